Several of the odometry tests spell out the same five comparisons, x, y, theta, time and distance, field by field. The default-value and copy checks instead loop over anonymous values or pointers, so a failure there does not say which field or which copy is wrong. The test that integrate leaves the step block alone looks at two of the five fields.

Please remove this repetition from the exact whole-block checks. A failure should name the block and the field, and the step-preservation test should cover the full block. Existing expectations must stay as strict as they are.

An Odometory carries two blocks, total and step, and both have the same five fields. The tests that compare a whole block exactly have no shared way to do it. NoFramesGiveAZeroStepAndKeepTheTotals writes five EXPECT_EQ lines for total and five more for step. The record test writes ten lines inside a loop over two copies, and the default check puts ten values into an initializer list. These are all the same comparison of one block with five expected numbers.

The repetition also costs something when a test fails. In the default check the loop variable is a plain double called v, so the failure text is about v and 0.0. If zero.step.time were 2.0, the report would show that v is 2.0 where 0.0 is expected, and nothing in it would point to time or to the step block. Someone would have to add output or use a debugger to find the field.

The copy check has a similar gap at a different level. It iterates over pointers to assigned and copied, so the expression in the failure text is something like o->step.theta. If copy assignment dropped that field, the report would show 0.0 against 8.0 but would not say whether assigned or copied is at fault. The loop also needs a static_cast just to give the initializer list a single pointer type, which is noise in a test about copying.

I want one function, expectBlock, that takes a label, a block and the five expected values in the order in which Block declares them. It opens with SCOPED_TRACE on the label and then makes five EXPECT_EQ checks. With the two failures above, the new report names block.time under the label "default step" in the first case, and block.theta under "assigned step" in the second. The field comes from the expression and the block comes from the label.

The obvious alternative is to compare two Block objects, which would make the empty-batch check on total shorter. I decide against it because of the zero checks. The natural expected value there would be a default-constructed Block, and comparing a default block with another default block proves nothing about the default being zero. Passing the numbers keeps 0.0 as a literal in the test. It also avoids brace-initialising a struct with default member initialisers, which depends on the language version.

Another possibility is an operator== for the block, used through a single EXPECT_EQ. That would collapse five results into one, and without a printer the failure text would be a dump of bytes. Separate EXPECT_EQ checks inside the function keep the present behaviour, where every differing field is reported and the test carries on after the first mismatch. They also keep exact comparison, so the strictness does not change.

LeavesTheStepBlockAlone is the one place where I want to check more than today. It compares step.x with 7.0 and step.time with 3.0 and ignores y, theta and distance. If integrate wrote 0.5 into step.distance, the present test would pass. With the full block expected to be 7.0, 0.0, 0.0, 3.0, 0.0, that same result fails on block.distance. The expectation is sound, because integrate is documented to return the step of current, and the fields that the test does not preset default to 0.0.

For the empty batch, the total block is still compared with the values from before, field by field, and the step block is still compared with five literal zeros. The checks on converter.step and converter.total that follow stay as they are, since they concern a WheelStatus, which has different fields. In the copy test, dropping the pointer loop leaves four calls, a total and a step for each of assigned and copied, with 1.0 to 5.0 and 6.0 to 10.0 written out. The distinct numbers still expose a field that is copied into the wrong place.

There are two drawbacks to accept. A failing check now reports a line inside expectBlock rather than in the test body, which is why the label is a required argument; the test name in the report and the label together lead back to the call. Five doubles in a row can also be passed in the wrong order, but a swap of differing values fails at once against a correct converter, and the order follows the declaration of Block.

Checks that use EXPECT_NEAR or EXPECT_DOUBLE_EQ should not go through this function, because their tolerances differ by field and folding them in would either loosen or tighten them. The comment on the function therefore says that the comparison is exact. The comment at the top of the file describes the helpers as building frames and start poses, so it needs to mention the block comparison as well. No production code is involved, and the tests keep their names.

@@ -4,8 +4,8 @@
  * wheel travel over the frame's elapsed time, with the mounting direction choosing which byte is
  * which wheel. integrate adds one such wheel step to the total block of an Odometory. convert runs
  * a batch of frames through both, fills the step block, and updates the converter's own step and
- * total wheel records. The helpers build frames and start poses so that each test traces exact
- * numbers through one stage.
+ * total wheel records. The helpers build frames and start poses, and compare all five values of a
+ * pose block at once, so that each test traces exact numbers through one stage.
  */
 #include "tolvarine_controller/receive_converter.h"
 
@@ -45,6 +45,18 @@
   odometory.total.y = y;
   odometory.total.theta = theta;
   return odometory;
+}
+
+// Compares all five values of one block exactly, in the order in which Block declares them. The
+// name shows up in the failure text, so that it tells which block of which record differs.
+void expectBlock(const char* name, const Odometory::Block& block, double x, double y, double theta,
+                 double time, double distance) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(block.x, x);
+  EXPECT_EQ(block.y, y);
+  EXPECT_EQ(block.theta, theta);
+  EXPECT_EQ(block.time, time);
+  EXPECT_EQ(block.distance, distance);
 }
 
 // --- Wheel travel of single frames -------------------------------------
@@ -220,8 +232,8 @@
   current.step.time = 3.0;
   const Odometory result =
       converter.integrate(current, converter.toWheelStatus(frame(118, 138, 30)));
-  EXPECT_EQ(result.step.x, 7.0);
-  EXPECT_EQ(result.step.time, 3.0);
+  // The three values that were not preset must still be at their zero default.
+  expectBlock("step", result.step, 7.0, 0.0, 0.0, 3.0, 0.0);
 }
 
 // --- The whole update --------------------------------------------------
@@ -290,16 +302,9 @@
 
   // An empty batch leaves the pose and the wheel totals as they were and zeroes every step value.
   const Odometory after = converter.convert({}, before);
-  EXPECT_EQ(after.total.x, before.total.x);
-  EXPECT_EQ(after.total.y, before.total.y);
-  EXPECT_EQ(after.total.theta, before.total.theta);
-  EXPECT_EQ(after.total.time, before.total.time);
-  EXPECT_EQ(after.total.distance, before.total.distance);
-  EXPECT_EQ(after.step.x, 0.0);
-  EXPECT_EQ(after.step.y, 0.0);
-  EXPECT_EQ(after.step.theta, 0.0);
-  EXPECT_EQ(after.step.time, 0.0);
-  EXPECT_EQ(after.step.distance, 0.0);
+  expectBlock("total", after.total, before.total.x, before.total.y, before.total.theta,
+              before.total.time, before.total.distance);
+  expectBlock("step", after.step, 0.0, 0.0, 0.0, 0.0, 0.0);
   EXPECT_EQ(converter.step.right, 0.0);
   EXPECT_EQ(converter.step.left, 0.0);
   EXPECT_EQ(converter.step.time, 0.0);
@@ -325,11 +330,8 @@
 
 TEST(OdometryRecord, DefaultIsAllZeroAndCopiesCarryAllTenValues) {
   const Odometory zero;
-  for (double v :
-       {zero.total.x, zero.total.y, zero.total.theta, zero.total.time, zero.total.distance,
-        zero.step.x, zero.step.y, zero.step.theta, zero.step.time, zero.step.distance}) {
-    EXPECT_EQ(v, 0.0);
-  }
+  expectBlock("default total", zero.total, 0.0, 0.0, 0.0, 0.0, 0.0);
+  expectBlock("default step", zero.step, 0.0, 0.0, 0.0, 0.0, 0.0);
   Odometory source;
   // Gives each field a distinct value from 1 to 10, so a field copied into the wrong place would
   // show.
@@ -344,18 +346,10 @@
   // Copy assignment and copy construction are both checked against the same numbers.
   assigned = source;
   const Odometory copied(source);
-  for (const Odometory* o : {static_cast<const Odometory*>(&assigned), &copied}) {
-    EXPECT_EQ(o->total.x, 1.0);
-    EXPECT_EQ(o->total.y, 2.0);
-    EXPECT_EQ(o->total.theta, 3.0);
-    EXPECT_EQ(o->total.time, 4.0);
-    EXPECT_EQ(o->total.distance, 5.0);
-    EXPECT_EQ(o->step.x, 6.0);
-    EXPECT_EQ(o->step.y, 7.0);
-    EXPECT_EQ(o->step.theta, 8.0);
-    EXPECT_EQ(o->step.time, 9.0);
-    EXPECT_EQ(o->step.distance, 10.0);
-  }
+  expectBlock("assigned total", assigned.total, 1.0, 2.0, 3.0, 4.0, 5.0);
+  expectBlock("assigned step", assigned.step, 6.0, 7.0, 8.0, 9.0, 10.0);
+  expectBlock("copied total", copied.total, 1.0, 2.0, 3.0, 4.0, 5.0);
+  expectBlock("copied step", copied.step, 6.0, 7.0, 8.0, 9.0, 10.0);
 }
 
 }  // namespace
